Setting up a thread's alternate signal stack on Linux can go wrong without leaving a trace. If the memory cannot be mapped, the guard page cannot be protected or the kernel refuses the stack, the thread runs on less protected and nobody learns why a later stack overflow left no crash marker. Failures to switch off or unmap the stack when the thread ends are just as silent. We want one line on stderr for such a failure, naming the thread, the failed call, the size, the errno value and the consequence. Callers should otherwise see the same behaviour, and a successful setup should print nothing.

The setup code makes three system calls that can fail, and none of them says so. When `mmap` returns `MAP_FAILED`, the function simply returns. The result of `mprotect` is dropped altogether. When `sigaltstack` refuses the new stack, the mapping is released and the function returns. At thread end, the results of the `SS_DISABLE` call and of `munmap` are ignored as well.

This silence matters because the damage shows up much later. The alternate stack exists so that a thread whose own stack has overflowed can still leave a crash marker. If the setup failed, such a crash leaves no marker, and nothing connects that absence to the earlier failure. The dropped `mprotect` result is subtler: the thread does get its stack, but without the guard page, so an overrun in the handler can write into neighbouring memory instead of faulting.

`ensureForThisThread` returns void and is `noexcept`, and its callers, among them the worker helpers and the SQL thread, call it as a bare statement. The header says that it never fails visibly and that a thread without memory goes without. I read that as a promise to the caller: no exception, no status to handle, no aborted thread. A line on stderr keeps that promise. Returning a status would mean changing the header and every caller, only for each of them to print much the same message.

I put the formatting into one small helper, `reportFailure`, in the anonymous namespace. It formats into a fixed 256-byte buffer with `snprintf` and hands the result to `write` in a single call. `fprintf(stderr, ...)` would be shorter, but it takes the stream lock, and I do not want a thread that is just starting or ending to wait on that. The fixed buffer also avoids asking for heap memory explicitly at the moment when memory is the likely problem. I print the errno number rather than its text, because `strerror` is not guaranteed to be thread-safe everywhere and the number is enough to look up.

Take a page size of 4096 and a `SIGSTKSZ` of no more than 64 KiB, so that `usable` is 65536 and the mapping is 69632 bytes. If `mmap` fails with `ENOMEM`, the present code returns and prints nothing. With the change, thread 4321 prints "AltSignalStack: thread 4321: mmap failed (69632 bytes, errno 12): a stack overflow on this thread leaves no crash marker" and then returns as before. If `mprotect` fails with errno 12 instead, which can happen when the process is at its limit of memory mappings, the present code carries on silently. The new code prints a line with 4096 bytes and the missing guard page, and still registers the stack, since an unguarded stack is better than none.

The order of calls needs care, because errno only describes the most recent failure. In the `sigaltstack` branch the report therefore comes before the `munmap` that cleans up. The helper receives errno as an argument, so the `gettid` system call and `snprintf` inside it cannot alter the value that is printed. I leave the cleanup `munmap` in that branch unreported, because the line about `sigaltstack` already tells the important part.

At thread end I report a failed `SS_DISABLE` and a failed `munmap`, but the control flow stays as it is: the mapping is still released after a failed disable. The early return for `SS_ONSTACK` stays silent on purpose. It is a deliberate decision and not a failed call, and a signal handler is running at that point, where `snprintf` is not a safe thing to call. Since the function is meant to be cheap after its first call on a thread, a failed setup is probably not retried, so repeated calls should not flood stderr.

A test should start a child process with stderr redirected to a pipe, lower `RLIMIT_AS` inside a running thread and then call `ensureForThisThread`. It should expect one line with `mmap` and errno 12, and `presentOnThisThread` should return false. A second case without the limit should find stderr empty and the stack present. The failures at thread end are hard to provoke from outside, so I would check those two branches by reading them.

@@ -1,10 +1,13 @@
 #include "platform/alt_signal_stack.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstddef>
+#include <cstdio>
 
 #include <sys/mman.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 namespace AltSignalStack {
@@ -14,6 +17,21 @@
 // The crash handler formats its marker in fixed buffers of a few KiB and reads
 // /proc/self/maps in 4 KiB chunks; 64 KiB leaves it ample room.
 constexpr std::size_t kStackBytes = 64 * 1024;
+
+// Leaves one line on stderr about a failed system call; the callers are not
+// told, so this is the only trace of a thread that goes less protected. A fixed
+// buffer and a plain write(2): memory may be short here, and a thread that is
+// starting or ending should not wait for the stdio lock.
+void reportFailure(const char *call, std::size_t bytes, int error, const char *consequence) noexcept {
+    char line[256];
+    const int length = std::snprintf(line, sizeof(line),
+                                     "AltSignalStack: thread %ld: %s failed (%zu bytes, errno %d): %s\n",
+                                     static_cast<long>(::syscall(SYS_gettid)), call, bytes, error, consequence);
+    if (length <= 0) return;
+    const std::size_t size = std::min(static_cast<std::size_t>(length), sizeof(line) - 1);
+    const ssize_t written = ::write(STDERR_FILENO, line, size);
+    static_cast<void>(written);  // nowhere left to complain to
+}
 
 // This thread's stack: mapped on first use with a guard page below it (the
 // stack grows down, so an overrun faults instead of writing into a neighbour),
@@ -32,12 +50,20 @@
         const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
         const std::size_t usable = (std::max<std::size_t>(kStackBytes, SIGSTKSZ) + page - 1) / page * page;
         void *mapping = ::mmap(nullptr, usable + page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (mapping == MAP_FAILED) return;
-        ::mprotect(mapping, page, PROT_NONE);
+        if (mapping == MAP_FAILED) {
+            reportFailure("mmap", usable + page, errno, "a stack overflow on this thread leaves no crash marker");
+            return;
+        }
+        if (::mprotect(mapping, page, PROT_NONE) != 0) {
+            // Still better than no stack at all.
+            reportFailure("mprotect", page, errno, "the alternate stack has no guard page");
+        }
         stack_t alt{};
         alt.ss_sp = static_cast<char *>(mapping) + page;
         alt.ss_size = usable;
         if (::sigaltstack(&alt, nullptr) != 0) {
+            // Before the munmap below, which may overwrite errno.
+            reportFailure("sigaltstack", usable, errno, "a stack overflow on this thread leaves no crash marker");
             ::munmap(mapping, usable + page);
             return;
         }
@@ -54,9 +80,14 @@
             if ((current.ss_flags & SS_ONSTACK) != 0) return;  // a handler runs on it: leave it be
             stack_t off{};
             off.ss_flags = SS_DISABLE;
-            ::sigaltstack(&off, nullptr);
+            if (::sigaltstack(&off, nullptr) != 0) {
+                reportFailure("sigaltstack(SS_DISABLE)", current.ss_size, errno,
+                              "the ending thread keeps an alternate stack that is being unmapped");
+            }
         }
-        ::munmap(_mapping, _mappedBytes);
+        if (::munmap(_mapping, _mappedBytes) != 0) {
+            reportFailure("munmap", _mappedBytes, errno, "the alternate stack of the ended thread is leaked");
+        }
         _mapping = nullptr;
     }
 
